The calendar checks only cover the unsigned day distance, which is the same whichever date comes first. A `days_from` that returned the wrong sign, or lost its upper bits on a long span, would pass them all. Please cover the signed count as well: next to the existing year-end checks, for two dates within one year, and for spans around and beyond 65,535 days, where `day_distance` wraps and `days_from` must not. Also cover a user whose expiry date is already 14 days past, because the unsigned distance selects that user too. Keep every existing check.

The header `notifier/user_record.h` declares two related counts. `days_from` goes from `today` to `date` and is positive when `date` is later. `day_distance` is defined in terms of it: the days between two dates, whichever is earlier, kept in 16 bits. The calendar checks here go through the local helper `distance`, which probably just forwards to `day_distance`. In the table loop, the two orders of a pair are both compared with the same `c.days`, and in the year-end loop both orders are compared with the same `expected`.

That symmetry is right for the distance, but it hides the sign. If `days_from` had its arguments swapped, both orders of every pair would still give the same unsigned number as long as `day_distance` took the magnitude or compensated for the swap. The header calls `days_from` the one count of days between two dates, so its direction deserves a direct check.

The cheapest place to add that check is where the expected numbers already exist. In the table loop, `days_from(c.earlier, c.later)` must be `c.days` and the reverse must be `-c.days`. Although `c.days` is a `uint16_t`, the unary minus promotes it to `int`, so the negative value is a real negative number and compares cleanly with the `long` that `days_from` returns. The year-end loop gets the same pair, with `expected` and `-expected`, where `expected` comes from the file's own civil day count.

I keep the existing expectations exactly as they are and put the signed ones beside them. I could fold all four into one helper that takes a day count and derives the 16-bit value by a cast. That would save a few lines, but the wrapped value would then be computed by the test instead of being stated, and for long spans the stated value is exactly what I want a reader to see.

The year-end checks pair dates from different years by design. Within a single year the header describes a separate rule: the distance is the magnitude of the count. So I want a table of pairs from one year. A pair such as 28 February and 1 March 2024 shows the point. The present checks, given that pair, would only ask for 2 in both orders. The new ones ask `days_from` for 2 forwards and -2 backwards, and still ask `distance` for 2 both ways.

February is where a one-year table is most useful, so the table has it in leap years and common years. The count from 28 February to 1 March is 2 in 2000 and 2024, and 1 in 1900 and 2023. Whole years give 365 from 1 January to 31 December 2024 and 364 in 2023. The last row is a date paired with itself, which must give 0 from both functions; negating 0 is harmless, so the same loop handles it.

The other place where the two functions differ is length. `day_distance` returns 16 bits, and the header says it wraps to the low 16 bits, while `days_from` returns a `long` and has no reason to wrap. From 1 January 1970, 6 June 2149 is 65535 days away, the last value that fits. One day later the full count is 65536 and the distance is 0, and the day after that gives 65537 and 1. These three rows pin the boundary from both sides.

Two longer spans guard against an answer that is right only near the boundary. From 1 January 1900 to 1 January 2100 is 73049 days: 200 years of 365 days plus 49 leap days, because 1900 is not a leap year and 2000 is. Its low 16 bits are 7513. From 1 March 1600 to 1 March 2000 is one full Gregorian cycle of 146097 days, and its low 16 bits are 15025. The table holds both numbers for each row, so a failure shows at once which function is wrong.

The practical consequence of the missing sign appears in the expiry test. A user due on 3 January 2025 is found at 14 days on 20 December 2024, and there `days_from` from that day to the expiry date is 14. Reversed, a user who expired on 20 December 2024 is also 14 days away on 3 January 2025. `ExpiryCheck` describes its distance as `day_distance(expiry, today)`, so this user is selected too, while the signed count is -14. That is existing behaviour, and a test should state it rather than leave it to be discovered.

For that case I use `expiry_check`, which takes the flag word and the expiry time directly, instead of building another record. Decoding is not what the case is about, and nothing has to be decoded twice when I test a second days value. The expiry time is `0x67655C40`, noon on 20 December 2024 in UTC, exactly 14 days before the `0x6777D140` used for 3 January 2025. The zone is fixed with `LocalZone`, so the local date does not depend on the machine.

The same case also asks for a days value of -14 and expects no selection. The header says a value must not be negative to select anyone, and -14 is the natural number to try once a reader knows that the signed count is -14. I check only `selected` there, because what the other members hold for an unselected user is not the subject of this case.

Nothing outside the calendar checks needs to change. `days_from` is already declared by an included header, so a using declaration beside the one for `Date` is enough. The comment at the top of the file speaks of year ends only and has to mention the wider calendar coverage, and the comment above the table should say that both counts are checked. All the new expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Tables of cases for the notifier's calendar across year ends, the zone
-// codes, configuration lines that exactly fill their buffer, and the fields
-// of a notice and of the report.
+// Tables of cases for the notifier's calendar (across year ends, within a
+// year and over long spans, with and without the sign), the zone codes,
+// configuration lines that exactly fill their buffer, and the fields of a
+// notice and of the report.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 using notifier::Date;
+using notifier::days_from;
 using testing_support::TempDir;
 
 std::string show(const Date& d) {
@@ -49,8 +51,9 @@
   return notifier::day_distance(a.day, a.month, a.year, b.day, b.month, b.year);
 }
 
-// Each pair is checked in both orders. The earlier years include leap years
-// (1996, 2000, 2020, 2024, 2096), common years and the century 1900.
+// Each pair is checked in both orders, by the distance and by the signed
+// count of days_from. The earlier years include leap years (1996, 2000, 2020,
+// 2024, 2096), common years and the century 1900.
 TEST(CalendarAcrossYearEnds, DistancesAcrossLeapAndCommonYearEnds) {
   struct Case {
     Date earlier, later;
@@ -70,6 +73,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(distance(c.earlier, c.later), c.days) << show(c.earlier) << " to " << show(c.later);
     EXPECT_EQ(distance(c.later, c.earlier), c.days) << show(c.later) << " to " << show(c.earlier);
+    EXPECT_EQ(days_from(c.earlier, c.later), c.days) << show(c.earlier) << " to " << show(c.later);
+    EXPECT_EQ(days_from(c.later, c.earlier), -c.days) << show(c.later) << " to " << show(c.earlier);
   }
 }
 
@@ -86,12 +91,60 @@
               days_from_civil(b.year, b.month, b.day) - days_from_civil(a.year, a.month, a.day);
           ASSERT_EQ(distance(a, b), expected) << show(a) << " to " << show(b);
           ASSERT_EQ(distance(b, a), expected) << show(b) << " to " << show(a);
+          ASSERT_EQ(days_from(a, b), expected) << show(a) << " to " << show(b);
+          ASSERT_EQ(days_from(b, a), -expected) << show(b) << " to " << show(a);
         }
       }
     }
     EXPECT_EQ(notifier::day_of_year(31, 12, year),
               days_from_civil(year, 12, 31) - days_from_civil(year, 1, 1) + 1)
         << year;
+  }
+}
+
+// Two dates of one year, and a date with itself. The ends of February are
+// those of leap years (2000, 2024) and of common years (1900, 2023).
+TEST(CalendarWithinAYear, SignFollowsTheOrderOfTheDates) {
+  struct Case {
+    Date earlier, later;
+    uint16_t days;
+  };
+  const Case cases[] = {
+      {{1, 1, 2024}, {31, 12, 2024}, 365}, {{1, 1, 2023}, {31, 12, 2023}, 364},
+      {{28, 2, 2024}, {1, 3, 2024}, 2},    {{28, 2, 2023}, {1, 3, 2023}, 1},
+      {{28, 2, 2000}, {1, 3, 2000}, 2},    {{28, 2, 1900}, {1, 3, 1900}, 1},
+      {{31, 7, 2025}, {1, 8, 2025}, 1},    {{15, 6, 2025}, {15, 6, 2025}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string where = show(c.earlier) + " and " + show(c.later);
+    EXPECT_EQ(days_from(c.earlier, c.later), c.days) << where;
+    EXPECT_EQ(days_from(c.later, c.earlier), -c.days) << where;
+    EXPECT_EQ(distance(c.earlier, c.later), c.days) << where;
+    EXPECT_EQ(distance(c.later, c.earlier), c.days) << where;
+  }
+}
+
+// Spans around and beyond 65,535 days: days_from counts them in full, the
+// distance keeps the low 16 bits of the count, in either order.
+TEST(CalendarOverLongSpans, OnlyTheDistanceWraps) {
+  struct Case {
+    Date earlier, later;
+    long days;
+    uint16_t low16;
+  };
+  const Case cases[] = {
+      {{1, 1, 1970}, {6, 6, 2149}, 65535, 65535},  // the last that fits
+      {{1, 1, 1970}, {7, 6, 2149}, 65536, 0},
+      {{1, 1, 1970}, {8, 6, 2149}, 65537, 1},
+      {{1, 1, 1900}, {1, 1, 2100}, 73049, 7513},
+      {{1, 3, 1600}, {1, 3, 2000}, 146097, 15025},
+  };
+  for (const Case& c : cases) {
+    const std::string where = show(c.earlier) + " and " + show(c.later);
+    EXPECT_EQ(days_from(c.earlier, c.later), c.days) << where;
+    EXPECT_EQ(days_from(c.later, c.earlier), -c.days) << where;
+    EXPECT_EQ(distance(c.earlier, c.later), c.low16) << where;
+    EXPECT_EQ(distance(c.later, c.earlier), c.low16) << where;
   }
 }
 
@@ -107,6 +160,22 @@
   EXPECT_TRUE(check.selected);
   EXPECT_EQ(check.distance, 14);
   EXPECT_EQ(show(check.expiry), "3.1.2025");
+  EXPECT_EQ(days_from(Date{20, 12, 2024}, check.expiry), 14);
+}
+
+// The distance has no sign: a user who expired on 20 December 2024 is found
+// at 14 days on 3 January 2025 as well, where days_from counts -14. A days
+// value of -14 does not select that user.
+TEST(CalendarAcrossYearEnds, UserExpiredBeforeALeapYearEndIsSelected) {
+  const testing_support::LocalZone zone("UTC");
+  const uint32_t expiry = 0x67655C40;  // 2024-12-20 12:00
+  const Date today{3, 1, 2025};
+  const notifier::ExpiryCheck check = notifier::expiry_check(0, expiry, today, 14);
+  EXPECT_TRUE(check.selected);
+  EXPECT_EQ(check.distance, 14);
+  EXPECT_EQ(show(check.expiry), "20.12.2024");
+  EXPECT_EQ(days_from(today, check.expiry), -14);
+  EXPECT_FALSE(notifier::expiry_check(0, expiry, today, -14).selected);
 }
 
 // The whole table of zone codes, in its own layout (three columns read row
